The time handling of the watch-ad button states several of its rules twice. The "hh:mm:ss" layout is spelled out in both FormatTime and FormatRemaining. ParseTime copies six numbers through separate variables, and its month and day limits repeat what the check after mktime already settles. Refresh handles the button and its label in two parallel branches. Anyone changing one of these rules has to find and match its twin. Please state each of them once. This is a pure cleanup: stored texts, accepted and refused dates, label texts and the button's state must stay exactly as they are.

The repetition sits in four functions that all deal with time. FormatTime and FormatRemaining each fill an 80-character buffer with a text that ends in three two-digit numbers separated by colons. ParseTime reads six integers, checks them, and copies them one by one into a std::tm. Refresh decides whether the cooldown is over and then has one branch per answer, each setting the button and writing the label. None of this is wrong today, but each rule has two places that must agree.

For the clock layout I want a small file-local function, FormatClock, that takes hours, minutes and seconds and returns the padded text. FormatRemaining then only splits its total into the three numbers, and FormatTime prints the date with its trailing space and appends the clock part. The arguments are long long, because the hours of a remaining time can run past 99 and FormatRemaining already computes in that type. The int fields of std::tm widen to it without loss.

I also consider a generic wrapper around snprintf that takes a format string and any arguments. It would save the buffer lines too, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments. It would also leave the colon layout written twice, which is the actual duplication. A function for the clock part alone keeps both formats literal.

In ParseTime, the separate variables exist only to be range-checked and then copied. sscanf can write straight into the fields of std::tm, since tm_mon, tm_mday and the others are plain int. What remains is the change of base: std::tm counts months from 0 and years from 1900, so the two fields are adjusted once the text has been read. The lower limit on the year has to be tested before that adjustment, while tm_year still holds the year as written.

The limits on month and day are redundant because of the comparison after mktime. mktime normalises its argument, so on success tm_mon lies between 0 and 11 and tm_mday is a real day of that month. Any month or day outside its range therefore comes back different from what was asked and is refused, by the same test that catches 31 April. If mktime fails, it returns -1, which is refused as well. The comment above that comparison should now say that it covers every impossible month or day, because it becomes the only guard for them.

The limits on hour, minute and second have to stay. An hour of -1 or 24 would move the day and be caught, but a minute of 75 at two in the afternoon would only move the hour, and the comparison does not look at that. Extending the comparison to the hour is no good either: a local time skipped by a daylight saving change may come back with another hour, and a second of 60, which is accepted today, is carried into the next minute. So I keep those limits exactly as they are and say why beside them.

Two inputs show that ParseTime keeps its answers. For "13/09/2024 14:05:07" the present code stops at the test for a month above 12. In the new code tm_mon becomes 12, mktime turns it into month 0 of the next year, 0 differs from 12, and the result is again std::nullopt. For "03/09/2024 14:05:07" both versions pass a tm_mon of 2, a tm_mday of 9 and a tm_year of 124 to mktime, so the resulting time is the same.

In Refresh, the two branches differ only in a boolean and a text. I can compute whether the button is ready, pass that to SetInteractable, choose the caption, and write the label through one comparison. With a cooldown of 3600 seconds and 600 seconds elapsed, the caption is "00:50:00" and the button is locked, as now. At exactly 3600 seconds the comparison is still greater than or equal, so the button is interactable and the caption is "Watch AD!". A missing or unreadable stored time still counts as a full cooldown elapsed.

The label must still be written only when its text changes, because Refresh runs on every fixed update. Having a single comparison makes that rule hold for both captions in one place. The ready case now builds a std::string where it used to compare against a literal; the cooling case builds one already, and the text is nine characters long, so I accept that cost for the simpler flow.

No signature changes, so callers are unaffected, and the tests that store FormatTime's output and parse it back keep relying on the same format. Tests worth having would pin down the cases that now rest on mktime alone: months 0 and 13, days 0 and 32, and 31 April, all refused. Beside them belong a minute of 60, refused by the remaining limits, and a label check just before and exactly at the end of the cooldown.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// "hh:mm:ss", each number padded to at least two digits.
+std::string FormatClock(long long hours, long long minutes, long long seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+    return text;
+}
+
+}  // namespace
+
 void WatchAdButton::OnStart() {
     engine::Handle<WatchAdButton> self = this;
     if (engine::Button* button = watchAdButton.Get())
@@ -29,34 +40,33 @@
     const std::time_t seconds = Clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[80];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    char date[80];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d ", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    return date + FormatClock(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::optional<WatchAdButton::Clock::time_point> WatchAdButton::ParseTime(const std::string& text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    std::tm local{};
     char rest = 0;
     // The extra %c catches trailing text: "03/09/2024 14:05:07" fills six fields, while the same
     // text with an "x" after it fills seven and is refused.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second, &rest) != 6)
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &local.tm_mon, &local.tm_mday, &local.tm_year,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &rest) != 6)
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || hour > 23 || minute > 59 || second > 60 ||
-        hour < 0 || minute < 0 || second < 0)
+    // mktime would carry a minute of 75 into the hour unnoticed, so the time of day is checked
+    // here; the month and the day are checked against mktime's answer below.
+    if (local.tm_year < 1900 || local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+        local.tm_sec < 0 || local.tm_sec > 60)
         return std::nullopt;
-    std::tm local{};
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_year = year - 1900;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    // std::tm counts months from 0 and years from 1900.
+    local.tm_mon -= 1;
+    local.tm_year -= 1900;
     // Lets mktime work out whether daylight saving time applied on that date.
     local.tm_isdst = -1;
     const std::tm asked = local;
     const std::time_t seconds = std::mktime(&local);
-    // mktime moves a 31 April into May: that was no date.
+    // mktime moves a month or day that does not exist to one that does (31 April into May,
+    // month 13 into January): that was no date.
     if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon)
         return std::nullopt;
     return Clock::from_time_t(seconds);
@@ -64,11 +74,9 @@
 
 std::string WatchAdButton::FormatRemaining(std::chrono::seconds left) {
     const long long total = std::max<long long>(left.count(), 0);
-    char text[80];
     // For 3725 s: 3725 / 3600 is 1, 3725 / 60 % 60 is 62 % 60 = 2, and 3725 % 60 is 5, giving
     // "01:02:05".
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    return text;
+    return FormatClock(total / 3600, total / 60 % 60, total % 60);
 }
 
 void WatchAdButton::Refresh() {
@@ -78,15 +86,11 @@
     engine::Text* label = cooldownText.Get();
     // Nothing stored, or nothing readable: the button is ready.
     const auto elapsed = last ? std::chrono::duration_cast<std::chrono::seconds>(Now() - *last) : cooldownDuration;
-    if (elapsed >= cooldownDuration) {
-        if (button) button->SetInteractable(true);
-        // Refresh runs on every fixed update, so the label is written only when its text changes.
-        if (label && label->text != "Watch AD!") label->text = "Watch AD!";
-        return;
-    }
-    if (button) button->SetInteractable(false);
-    const std::string remaining = FormatRemaining(cooldownDuration - elapsed);
-    if (label && label->text != remaining) label->text = remaining;
+    const bool ready = elapsed >= cooldownDuration;
+    if (button) button->SetInteractable(ready);
+    const std::string caption = ready ? "Watch AD!" : FormatRemaining(cooldownDuration - elapsed);
+    // Refresh runs on every fixed update, so the label is written only when its text changes.
+    if (label && label->text != caption) label->text = caption;
 }
 
 void WatchAdButton::OnClick() {
